In the drawing view, the keyboard can step with the arrow keys and page up and down, but Home and End do nothing, and there is no quick way to move sideways. On a zoomed sheet this makes the edges slow to reach without the mouse. Home and End should go to the left and right edge, Ctrl+Home and Ctrl+End to the top-left and bottom-right corner, and Ctrl+Page Up and Ctrl+Page Down one page left and right. The number pad's keys should work too.

After its Escape branch, `keyPressEvent` passes the key to `QAbstractScrollArea::keyPressEvent`. That base handler knows the four arrow keys and the standard previous-page and next-page keys, which move the vertical scroll bar. It ignores Home and End, so these keys do nothing in the view. Sideways, the arrow keys are all it offers, one single step per press. On a sheet much wider than the window, that means many presses to get from one edge to the other.

The scroll bars already hold what is needed: `minimum()`, `maximum()` and the page step. I therefore put a small function, `scrollByKey`, next to the other local helpers. It takes the key event and the two bars, and it returns whether it used the key. `keyPressEvent` asks it just before the fallback to the base class, so Escape keeps its precedence and any key the function declines still reaches Qt. `scrollToPosition` would be the other candidate, but it takes logical units and would need the extent converted back and forth. Home must also go to the bar's minimum and not to zero, because the scroll area can begin beyond the sheet's corner after a fit, and the minimum is then negative.

Take a horizontal bar with the range -150 to 1200, a page step of 800 and the value 300. Today End, Home and normally Ctrl+Page Down all leave it at 300. With the new function, End gives 1200 and Home gives -150. Ctrl+Page Down gives 1100, and a second press stops at 1200 because `triggerAction` keeps the value within the range. Ctrl+End also puts the vertical bar at its maximum, while plain End leaves the vertical bar alone.

Modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, so I mask it out before comparing; otherwise the number pad's Home would be declined. After that, the function accepts only no modifier or Ctrl alone, and Shift+Home, for example, still goes to the base class. Plain Page Up and Page Down are declined explicitly, so vertical paging stays with Qt. On macOS, Qt probably binds Ctrl+Page Up to vertical paging already, and there the sideways meaning now takes its place. Home and End now count as handled even when the bar is already at its edge, so they no longer travel on to the parent widget. A main window shortcut on one of these keys would probably still win, since Qt resolves shortcuts before the key press is delivered.

The repaint needs nothing extra, because a changed bar value reaches the view the same way as it does for an arrow key. A test should send each key to a view whose sheet is larger than its window and compare `scrollPositionDevice()` with the limits of the bars. It should include an origin with a negative minimum, a number pad key, and plain Page Down still moving only vertically.

@@ -26,6 +26,37 @@
 int roundedPixels(double v) { return model::truncToInt(std::lround(std::clamp(v, -1.0e9, 1.0e9))); }
 
 edit::DevicePoint devicePoint(const QPointF& p) { return {p.x(), p.y()}; }
+
+// The scroll keys a scroll area leaves alone: Home and End go to the left and right edge of the
+// scroll range, with Ctrl to its top-left and bottom-right corner; Ctrl with Page Up and Page
+// Down goes a page to the left and right. False when the key is none of these.
+bool scrollByKey(const QKeyEvent& event, QScrollBar& h, QScrollBar& v) {
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            h.setValue(h.minimum());
+            if (ctrl) v.setValue(v.minimum());
+            return true;
+        case Qt::Key_End:
+            h.setValue(h.maximum());
+            if (ctrl) v.setValue(v.maximum());
+            return true;
+        case Qt::Key_PageUp:
+            // Without Ctrl the scroll area itself goes a page up or down.
+            if (!ctrl) return false;
+            h.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            if (!ctrl) return false;
+            h.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default: break;
+    }
+    return false;
+}
 
 Qt::CursorShape qtCursor(edit::CursorShape shape) {
     switch (shape) {
@@ -433,6 +464,7 @@
         toolsChanged();
         return;
     }
+    if (scrollByKey(*event, *horizontalScrollBar(), *verticalScrollBar())) return;
     QAbstractScrollArea::keyPressEvent(event);
 }
 
